The move controller tests check where a dragged clip lands, but the drop tests say nothing about the placeholder while the drag is still going on. A placeholder on the wrong level, or one that opens a level too early, would pass them. Please have each of the level drop cases also check where the placeholder stands during the drag, that the line still has its three levels at that moment, and that the placeholder is deleted once the drop finishes. A caller-supplied placeholder factory should be covered too, including what it is told about a group drag.

The drop table describes each case by the cursor, the landing position, the level and the level count. The last three are checked after `finishDrag` returns. Between `dragProcess(row.to)` and `finishDrag()` nothing is examined, although that is the only time a user sees the placeholder. A controller that put the placeholder on the wrong level and still dropped the clip correctly would satisfy every row.

The contract for that moment is written down in the headers. `StickyMoveController` moves the placeholder to the target in areas that need one, puts it in the grabbed item's scene and deletes it when the drag ends. `StickyMultiLine` says that a placeholder opens no level: where a drop would open one, the placeholder stands half a spacing before that level. That is precise enough to give each row an expected position, so I can pin it down in the table that already covers the drops.

The first question is how a test gets hold of the placeholder. The controller does not expose it, and searching the scene for an unfamiliar item would be a guess that depends on the default rectangle. `setPlaceholderFactory` is the public way in: the test supplies the item and therefore knows it. Using it also exercises the factory itself, which `Timeline` leaves at its default.

A raw pointer to the created item is not enough, because after the drop it would dangle and could not show whether the item was deleted or merely taken out of the scene. I therefore want a small `QGraphicsRectItem` subclass that writes itself into a pointer of the fixture when it is constructed and clears that pointer when it is destroyed. It clears the pointer only if the pointer still refers to itself. The header does not say whether one placeholder is kept for the whole drag or a new one is made on each change, and with this check the pointer names the newest living one either way.

That pointer has to outlive anything that may delete the item. The controller aborts a running drag in its destructor, and the scene deletes whatever items it still holds. Since members are destroyed in reverse order of declaration, `marker` belongs before `scene` in `Timeline`. A failed assertion in the middle of a drag then still tears down cleanly, and a short comment should record why the order matters.

I make the recording factory opt-in through `markPlaceholders()` instead of installing it in the constructor. Tests that do not call it keep running with the controller's default placeholder, so the default does not lose coverage. The factory also stores the grabbed item and the item list it receives, which costs two members and lets a group drag check those arguments.

For the row `onto_level_1`, the cursor goes to (150, 50). Today the row verifies that `b` ends at (150, 48) on level 1 with three levels, and that `dragFinished` was emitted once. With the new column, the placeholder must also be at (150, 48) before the drop, because it stands on an existing level. There the placeholder and the landed clip share a position, and the same holds for the other rows that open nothing.

The rows that open a level are where the two differ. In `between_levels_opens_one` the cursor is at (150, 44), and `b` finally lands at (150, 48) on a new level 1, with four levels in total. During the drag, half of the spacing of 8 puts the placeholder at (150, 44), and the level count is still 3. In `past_the_last_opens_one` the landing y is 144, so the placeholder stands at 140. If the controller opened a level while hovering, the present rows would probably accept it as long as the final count came out right, whereas the check for three levels before the drop would catch it.

After `finishDrag` the pointer must be null, which is stronger than counting scene items because it also catches a placeholder that leaves the scene but leaks. I assert that the pointer is not null before reading the position, so a missing placeholder fails the row instead of crashing the run. I also check that the placeholder's scene is the fixture's and that the line contains it, since the documentation counts placeholders outside the levels as contained too.

The group test is the natural place for the factory's arguments. It grabs `a` and drags `a` and `b`, while `c` follows as the slave of `a`. The factory should be given `a` as the grabbed item and exactly `a` and `b` as the items, in the order passed to `startDrag`, so `c` must not appear. I leave the placeholder's position out of that test, because the table already pins it down for single clips. The overview comment at the top of the file also needs to mention the placeholder, as it lists what the tests cover.

@@ -5,8 +5,8 @@
  * dragFinished. The controller shares the links synchronizer with the areas, so a slave follows
  * its master mid-drag. Each test or row builds its own Timeline, so no state passes between them;
  * the tests cover drops on and between levels, signal counts, snap suspension, exact restore on
- * abort, edge snapping, refusing areas, groups, and bad input or items and areas destroyed
- * mid-drag.
+ * abort, the placeholder shown during a drag, edge snapping, refusing areas, groups, and bad input
+ * or items and areas destroyed mid-drag.
  */
 #include "StickyTestSupport.h"
 
@@ -92,6 +92,39 @@
                      .arg(sync.masterOf(c) == a);
     }
 
+    // A placeholder that `alive` points to for as long as it lives.
+    class Marker : public QGraphicsRectItem
+    {
+    public:
+        explicit Marker(QGraphicsItem*& alive) : QGraphicsRectItem(0.0, 0.0, 40.0, 40.0), m_alive(alive)
+        {
+            setPen(Qt::NoPen);
+            m_alive = this;
+        }
+        ~Marker() override
+        {
+            if (m_alive == this)
+                m_alive = nullptr;
+        }
+
+    private:
+        QGraphicsItem*& m_alive;
+    };
+
+    // Replaces the default placeholder by a Marker and records what the factory was given.
+    void markPlaceholders()
+    {
+        controller.setPlaceholderFactory([this](QGraphicsItem* grabbed, const QList<QGraphicsItem*>& items) {
+            markedGrabbed = grabbed;
+            markedItems = items;
+            return new Marker(marker);
+        });
+    }
+
+    // Before the controller and the scene, so it outlives whichever of them deletes the marker.
+    QGraphicsItem* marker = nullptr;
+    QGraphicsItem* markedGrabbed = nullptr;
+    QList<QGraphicsItem*> markedItems;
     QGraphicsScene scene;
     StickyMultiLine line;
     StickyMagneticLine strip;
@@ -114,26 +147,36 @@
         const char* name;
         bool allowEmpty;
         QPointF to; // cursor; b was grabbed at its top-left corner
+        QPointF held; // the placeholder before the drop: half a gap (4) before a level yet to open
         QPointF landed;
         int level;
         int levels;
     };
     const Row rows[] = {
-        {"same_level_further_right", true, {200, 5}, {200, 0}, 0, 3},
-        {"onto_level_1", true, {150, 50}, {150, 48}, 1, 3},
-        {"onto_level_2", true, {150, 100}, {150, 96}, 2, 3},
-        {"between_levels_opens_one", true, {150, 44}, {150, 48}, 1, 4},
-        {"past_the_last_opens_one", true, {150, 200}, {150, 144}, 3, 4},
-        {"spacing_near_level_1_without_empty_levels", false, {150, 46}, {150, 48}, 1, 3},
-        {"past_the_last_without_empty_levels", false, {150, 200}, {150, 96}, 2, 3},
+        {"same_level_further_right", true, {200, 5}, {200, 0}, {200, 0}, 0, 3},
+        {"onto_level_1", true, {150, 50}, {150, 48}, {150, 48}, 1, 3},
+        {"onto_level_2", true, {150, 100}, {150, 96}, {150, 96}, 2, 3},
+        {"between_levels_opens_one", true, {150, 44}, {150, 44}, {150, 48}, 1, 4},
+        {"past_the_last_opens_one", true, {150, 200}, {150, 140}, {150, 144}, 3, 4},
+        {"spacing_near_level_1_without_empty_levels", false, {150, 46}, {150, 48}, {150, 48}, 1, 3},
+        {"past_the_last_without_empty_levels", false, {150, 200}, {150, 96}, {150, 96}, 2, 3},
     };
     // b's level keeps a, so a drop elsewhere never leaves level 0 empty.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Timeline w(row.allowEmpty);
+        w.markPlaceholders();
         ASSERT_TRUE(w.controller.startDrag(w.b, {w.b}, w.b->scenePos()));
         w.controller.dragProcess(row.to);
+        // The placeholder marks the drop, but only the drop itself opens a level.
+        ASSERT_NE(w.marker, nullptr);
+        EXPECT_EQ(w.marker->scene(), &w.scene);
+        EXPECT_TRUE(w.line.contains(w.marker));
+        EXPECT_EQ(w.marker->pos(), row.held);
+        EXPECT_EQ(w.line.levelCount(), 3);
         ASSERT_TRUE(w.controller.finishDrag());
+        // Deleted, not just taken out of the scene.
+        EXPECT_EQ(w.marker, nullptr);
         EXPECT_EQ(w.b->pos(), row.landed);
         EXPECT_EQ(w.line.itemLevel(w.b), row.level);
         EXPECT_EQ(w.line.levelCount(), row.levels);
@@ -300,9 +343,13 @@
 TEST(StickyMoveControllerTest, GroupsKeepTheirOffsetsAndSlavesFollowTheirMaster)
 {
     Timeline w;
+    w.markPlaceholders();
     // Grabbed at a's top-left, so the cursor is a's new position and b keeps its 100 offset.
     ASSERT_TRUE(w.controller.startDrag(w.a, {w.a, w.b}, QPointF(0, 0)));
     w.controller.dragProcess(QPointF(20, 50));
+    // The placeholder is made for the dragged group as given, without the slave c.
+    EXPECT_EQ(w.markedGrabbed, w.a);
+    EXPECT_EQ(w.markedItems, (QList<QGraphicsItem*>{w.a, w.b}));
     // c follows a during the drag, before any drop.
     EXPECT_DOUBLE_EQ(w.c->x(), 20); // on screen already
     ASSERT_TRUE(w.controller.finishDrag());
